The waveform renderer can put its pictures straight onto the window through a lent strip, but no test lends it one. A wrong change description, a handler told of a picture the strip took, or a picture put while the control is hidden would all go unnoticed. Please cover this path without threads. A strip that follows only the columns each change names should always match the published picture. The handler should be told of a picture only when the strip refuses it. A hidden control should put nothing until it can be seen, and then one picture.

CWaveRender has two ways to get a picture on screen. It can call the handler given to SetPublishedHandler, so that the UI thread paints, or it can pass the picture to an IDirectStrip given to SetDirectStrip, which puts it on the window from the drawing side. The tests count handler calls with a `told` counter and inspect published images, but none of them calls SetDirectStrip. Show, DirectPictures and TakeShownDirectly are therefore never exercised here.

That matters because a strip trusts what it is told. A painter that takes the whole picture is right even if the accompanying description is wrong. A strip moves the pixels it already holds by `shift` and copies only column 0 and the columns from `rightFrom` on. If `shift` were one too small, the published image would still be perfect while the window showed a smeared wave. The end of the taken-picture test, which expects `change.whole` after a Resize to width 30, concerns TakeImage and says nothing about what Show receives.

I therefore want a test strip that behaves like a display and does not merely count calls. CTestStrip keeps its own pixels in display order. When Show gets a partial change, it takes columns 1 up to `rightFrom` from what it held, offset by `shift`, and reads the remaining columns from the picture. Any error in the change then stays in its pixels, and a comparison with GetImage finds it. A strip that copied every picture whole would pass whatever the change said, so it would prove much less.

One detail of the contract shapes this class. The renderer has probably already published a picture from Resize before the strip is set, so the first change it passes on may well be relative to a picture the strip never got. The interface says that a strip lent anew gets its next picture put whole, and I place that duty in the strip. With no pixels held, CTestStrip reads every column from the picture, and a refusal discards what it held. The tests then need no assumption about whether the renderer marks such a change as whole.

The copy has to be made inside Show. Published surfaces are pooled and reused once nobody holds them, and StripPicture carries only a raw pointer. Keeping that pointer until the next call could compare the strip with a surface that has since been redrawn. The picture is also a ring, so display column x is read at `(picture.origin + x) % width`, the same rule ShownPixel applies to a WavePicture.

The main test runs 60 batches at width 40 and skips the draw turn whenever `batch % 3 == 1`. That gives turns of two new steps alternating with turns of one, so both sizes of scroll are followed. There are 40 draw turns. The level is `(batch * 7919) % 32767`, so the first batches are at 7919, 15838 and 23757, and the outline differs from the last published one at every turn. I can therefore expect exactly 40 puts, 40 direct pictures and a serial 40 higher, with `told` still 0.

To take one case, suppose a turn adds two steps and passes a `shift` of 2 with a `rightFrom` of 37. The strip fills its column 10 from its own former column 12 and reads columns 37 to 39 from the picture. If the change said 1 instead, column 10 would come from column 11 and Differing would very likely return a count above 0. With the tests as they stand, that mistake causes no failure, because nothing receives the change passed to Show.

The second test covers who is told. Its first turn, at level 8000 with the strip lent, should make TakeShownDirectly answer true and leave `told` at 0. The next, at 16000 with the strip refusing, should answer false and bring `told` to 1. The third, at 24000 with the strip lent again, should answer true, leave `told` at 1 and bring DirectPictures to 2. Because the lambda reads TakeShownDirectly after every turn, the false answer also shows that the earlier true was cleared by being read.

The hidden case fits into the existing test for a picture that cannot be seen. It already reduces levels 8000, 16000 and 24000 while SetShowing is false, then expects the serial to rise by one once the control shows again. With a strip lent before hiding, I expect `puts` to be 1 after the owed picture is drawn. Today a renderer that put hidden pictures on the window without raising the serial would pass. With the strip in place, three such puts plus the owed one would make 4 and fail. The present checks on the serial and on the painted columns all stay.

I considered running the threads and waiting for DirectPictures to move. That would also show that Show runs on the worker, but it brings waiting and timeouts into checks that are about pixels and counts. DrawPending is documented as one turn of the draw worker for tests that drive the renderer without threads, so the put probably happens there, next to the handler call. That placement is the one thing still to be checked, since the new tests rest on it.

I leave Holding and Flush at their defaults in the test strip. They let a strip delay a picture so that it goes out with another strip's, which is a separate matter between two strips. With Holding answering false, every successful Show counts as a finished put, which is what these tests count. Place does nothing, because the renderer is given no rectangle to pass on.

Differing returns -1 when the strip's pixel count does not fit the image. A strip that never got a picture, or has just refused one, therefore cannot pass as equal by comparing nothing. The rest is small: the file needs `<memory>` for make_shared and the strip's header for the interface. Naming that header directly is better than relying on the renderer's header to bring it in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
+#include "platform/kit/direct_strip.h"
 #include "tests/ui/controls/wave_test_util.h"
 
 namespace {
@@ -25,6 +27,44 @@
   const int width = cairo_image_surface_get_width(picture.surface.get());
   return PixelOf(picture.surface.get(), (picture.origin + x) % width, y);
 }
+
+// A strip that keeps its pixels as a display does: it moves what it holds
+// and copies only the columns a change names. With nothing held (at first,
+// and after it refused a picture) it takes the next picture whole.
+class CTestStrip : public SOUI::IDirectStrip {
+ public:
+  void Place(const SOUI::CRect&, COLORREF) override {}
+  bool Show(const SOUI::StripPicture& picture, const SOUI::StripChange& change) override {
+    std::vector<std::uint32_t> old;
+    old.swap(m_pixels);
+    if (!lent) return false;
+    const int width = cairo_image_surface_get_width(picture.surface);
+    for (int y = 0; y < cairo_image_surface_get_height(picture.surface); ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool moved = !change.whole && !old.empty() && x > 0 && x < change.rightFrom;
+        m_pixels.push_back(moved ? old.at(static_cast<size_t>(y * width + x + change.shift))
+                                 : PixelOf(picture.surface, (picture.origin + x) % width, y));
+      }
+    ++puts;
+    return true;
+  }
+  // How many pixels differ from `image`; -1 when the sizes do.
+  int Differing(cairo_surface_t* image) const {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (m_pixels.size() != static_cast<size_t>(width * height)) return -1;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += m_pixels[static_cast<size_t>(y * width + x)] != PixelOf(image, x, y);
+    return n;
+  }
+
+  bool lent = true;
+  int puts = 0;
+
+ private:
+  std::vector<std::uint32_t> m_pixels;
+};
 
 std::vector<WaveColumn> Cols(std::initializer_list<int> maxima) {
   std::vector<WaveColumn> out;
@@ -290,6 +330,30 @@
   EXPECT_TRUE(change.whole);
 }
 
+// The changes a lent strip is told keep it at the published picture, over
+// turns of one and two steps, and the handler hears of none of them.
+TEST(WaveRender, ALentStripFollowsThePublishedPictureByItsChanges) {
+  CWaveRender r;
+  r.Resize(40, 24, 1, 441);
+  int told = 0;
+  r.SetPublishedHandler([&told] { ++told; });
+  const auto strip = std::make_shared<CTestStrip>();
+  r.SetDirectStrip(strip);
+  const std::uint64_t serial = r.ImageSerial();
+  Push(r, {0});  // the block the queue keeps behind
+  for (int batch = 1; batch <= 60; ++batch) {
+    Push(r, {static_cast<int16_t>((batch * 7919) % 32767)}, CWaveRender::kBatchSize);
+    ASSERT_TRUE(r.ReduceBatch());
+    if (batch % 3 == 1) continue;  // the next turn draws two steps
+    r.DrawPending();
+    EXPECT_EQ(strip->Differing(r.GetImage().get()), 0) << batch;
+  }
+  EXPECT_EQ(strip->puts, 40);
+  EXPECT_EQ(r.DirectPictures(), 40u);
+  EXPECT_EQ(r.ImageSerial(), serial + 40);
+  EXPECT_EQ(told, 0);
+}
+
 // A turn whose picture comes out as the last one published (silence, or a
 // steady level once it fills the width) publishes nothing and tells nobody;
 // a step of another height publishes again.
@@ -315,6 +379,33 @@
   EXPECT_GT(PaintedInColumn(r.GetImage().get(), 7), PaintedInColumn(r.GetImage().get(), 3) + 5);
 }
 
+// A picture the strip refuses is left to the handler; lent again, the strip
+// takes the next one.
+TEST(WaveRender, TheHandlerIsToldOnlyOfThePicturesTheStripRefuses) {
+  CWaveRender r;
+  r.Resize(20, 20, 1, 441);
+  int told = 0;
+  r.SetPublishedHandler([&told] { ++told; });
+  const auto strip = std::make_shared<CTestStrip>();
+  r.SetDirectStrip(strip);
+  Push(r, {0});  // the block the queue keeps behind
+  auto turn = [&](bool lent, int16_t level) {
+    strip->lent = lent;
+    Push(r, {level}, CWaveRender::kBatchSize);
+    EXPECT_TRUE(r.ReduceBatch());
+    r.DrawPending();
+    return r.TakeShownDirectly();
+  };
+  EXPECT_TRUE(turn(true, 8000));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(turn(false, 16000));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(turn(true, 24000));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(r.DirectPictures(), 2u);
+  EXPECT_EQ(strip->Differing(r.GetImage().get()), 0);
+}
+
 }  // namespace
 
 // However many batches are reduced before the draw thread gets its turn, one
@@ -389,6 +480,8 @@
   CWaveRender r;
   r.Resize(20, 20, 1, 441);
   Push(r, {0});  // the block the queue keeps behind
+  const auto strip = std::make_shared<CTestStrip>();
+  r.SetDirectStrip(strip);
   r.SetShowing(false);
   const std::uint64_t serial = r.ImageSerial();
   for (int16_t level : {8000, 16000, 24000}) {
@@ -404,6 +497,8 @@
   EXPECT_EQ(r.QueuedCommands(), 1u);  // the picture owed
   r.DrawPending();
   EXPECT_EQ(r.ImageSerial(), serial + 1);
+  EXPECT_EQ(strip->puts, 1);  // the picture owed, and none before it
+  EXPECT_EQ(strip->Differing(r.GetImage().get()), 0);
   CairoSurfacePtr img = r.GetImage();
   EXPECT_EQ(PaintedInColumn(img.get(), 19), 7);  // the newest step: 24000 of 32767 of 10 pixels
   EXPECT_EQ(PaintedInColumn(img.get(), 10), 1);  // the silence before the first
